Let button captions use the height of the button. Today MakeButton() fits a caption by width alone. A caption too wide for one line at half its starting size is left at that half size, even when the button has room for larger text on several lines. A caption with its own line breaks can also grow taller than its button. Such captions should get the largest size, down to the same half, at which whole words wrap inside the button. If no size fits, the half size stays. Captions that already fit must keep their present size.

MakeButton() picks the caption size in one step. It takes 0.36 of the button's height, cuts that to a whole number and passes it to FittingFontSize() with the label's width. FittingFontSize() steps down until the x of Font::Measure() is within the width, or until it reaches half of the starting size. The measured height is never looked at, so the only measured dimension that can influence the caption is the width of its widest line.

That matters because the label is a Text, and Text has wrap set to true by default. A caption that is still too wide at the lowest size is therefore wrapped at the label's width when it is drawn. By then its size is already the smallest one allowed, chosen for a single line that does not happen. The caption ends up on several tiny lines in the middle of a button that has plenty of height left.

A concrete case is a button 200 by 60. The label is 188 wide, the starting size is 21 and the lowest size is 10. Take a caption 400 units wide at 21, made of a first half of 195, a space of 7 and a second half of 198, each half being several words. At 10 it is still about 190 wide, which is more than 188, so today it gets size 10. If wrapping is considered, size 20 fails, because the second half is about 188.6 wide and spills onto a third line, and three lines are too tall for 60. At 19 the halves are about 176 and 179 wide, and two lines take about 44 of the 60 units at a line height of 1.17. The caption can be drawn at 19 instead of 10.

The second gap concerns captions that carry their own line breaks. Measure() returns the width of the widest line, so three short words on three lines pass the width test at 21 straight away. At a line height of 1.17 they need about 73.7 units, which is more than the 60 the button has. The same search settles on 17, where three lines take about 59.7. At 18 they would need about 63.2.

I keep FittingFontSize() as it is for its callers. Its contract is one width and one line, and the race screens call it directly with a width and no height. Teaching it to wrap would change what they get. The height belongs to the button, so the extra decision goes into a helper that only MakeButton() uses, called FittingCaptionSize(). The one thing both functions must agree on is the lowest size, so I move that expression into SmallestFontSize() and use it in both.

FittingCaptionSize() asks FittingFontSize() first and measures the caption at the size it returns. If the width and the height both fit the label, that size is the answer. This keeps every caption that fits today exactly where it is, including one that shrinks a little to stay on one line. Only when that result is too wide or too tall does the search start again from the full size, this time with wrapping allowed.

I did consider preferring two lines whenever one line would have to shrink at all. That would avoid a jump: a caption that barely fits on one line at 10 stays at 10, while a slightly longer one goes to 19. However, it would also rearrange buttons that already fit on one line, and short labels such as two-word menu entries would start to break for the sake of a point or two. Leaving fitting captions alone is the safer rule, and the jump only happens near the lowest size.

For the wrapped test, Measure() with a wrap width is not quite enough. Font::ForEachLine() breaks inside a word when the word is too long for the line, and Measure() would report such text as fitting. I walk the lines with ForEachLine() myself and look at the byte where each line ends. A line ending at a space, at a line break or at the end of the text is fine, and any other end means a split word, so that size is rejected. The walk also gives me the line count, and multiplying it by LineHeight() gives the height.

I check the reported width of each line as well. ForEachLine() never breaks before the first character of a line, so a single character wider than the label comes through as an ordinary line. A width of zero or less needs its own guard, because a wrap width of 0 means no wrapping to ForEachLine(). Without the guard, a button 12 units wide or narrower would have its caption walked unwrapped at every size, with only the width test to reject it. With it, such a button keeps the lowest size, as it does now.

When nothing fits, the search stops at the lowest size and returns it. One long word with no spaces is the typical example: it is rejected at every size at which it would be split, and it ends at half size, just as today. When the bold face is not loaded there is nothing to measure, so the helper returns what FittingFontSize() gives back, which is the starting size. An empty caption never reaches this code, since MakeButton() makes no label for it.

The label's rectangle, its bold face and its MiddleCenter alignment remain as they are, so wrapped lines are centred both ways without further work. The measuring still uses the bold face, matching how the label is drawn. The renderer probably breaks lines through the same ForEachLine(), but that is worth checking, because the chosen size relies on both agreeing. The cost is one more measurement of each caption while a screen is being built, and a few more passes over a short string only for captions that do not already fit.

Tests should first pin that a caption which fits on one line gets the size FittingFontSize() returns. Then a caption of several words that is too wide at half size should come out larger than half, with its wrapped height inside the button. Three explicit lines on a button 60 high should come out below 21 and fit its height. A single overlong word and a button 12 wide should both give the lowest size. Expected heights are best computed from LineHeight() rather than written as numbers, since the loaded face supplies its own metrics.

@@ -2,11 +2,13 @@
  * Builds interface objects in code, each maker adding a child under the given parent and returning
  * the component that callers go on to adjust. The makers stack: MakeRect() turns a Place into a
  * rectangle, MakeImage() and MakeText() add a graphic to it, and gauges, buttons and bars start
- * from MakeImage() and then override or extend what it set.
+ * from MakeImage() and then override or extend what it set. A button also fits its caption to its
+ * own width and height, over several lines where one is not enough.
  */
 #include "content/ui/UiElements.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "content/ui/GameSprites.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +27,42 @@
 constexpr float kMatchWidthOrHeight = 0.5f;
 // The filler sits this far inside the track on every side.
 constexpr float kBarInset = 4.0f;
+
+// The lowest size that fitting may reach: half of the size asked for.
+int SmallestFontSize(int size) { return std::max(1, size / 2); }
+
+// Whether text, wrapped at the width of box, stays inside box with all its words whole.
+bool FitsWrapped(const Font& face, const std::string& text, int size, Vector2 box) {
+  // ForEachLine() takes a wrap width of 0 to mean no wrapping, which would pass for a fit here.
+  if (box.x <= 0.0f) return false;
+  const float em = static_cast<float>(size);
+  int lines = 0;
+  bool fits = true;
+  face.ForEachLine(text, em, box.x, [&](std::size_t /*begin*/, std::size_t end, float width) {
+    ++lines;
+    // A line that stops anywhere but at a space, a line break or the end of the text has cut a
+    // word in two.
+    const bool wordCut = end < text.size() && text[end] != ' ' && text[end] != '\n';
+    // A single character wider than the box is not broken, so the width is tested as well.
+    if (wordCut || width > box.x) fits = false;
+  });
+  return fits && static_cast<float>(lines) * face.LineHeight(em) <= box.y;
+}
+
+// The size for a bold caption inside box. A caption that fits without wrapping keeps the size
+// FittingFontSize() gives it. One that is too wide even at the lowest size, or whose own line breaks
+// make it too tall, gets the largest size at which it fits wrapped, or the lowest if there is none.
+int FittingCaptionSize(const std::string& text, int size, Vector2 box) {
+  const int unwrapped = FittingFontSize(text, size, box.x, true);
+  const Font& face = FontAtlas::Get().face(true);
+  if (!face.loaded()) return unwrapped;
+  const Vector2 extent = face.Measure(text, static_cast<float>(unwrapped));
+  if (extent.x <= box.x && extent.y <= box.y) return unwrapped;
+  const int smallest = SmallestFontSize(size);
+  int fitted = size;
+  while (fitted > smallest && !FitsWrapped(face, text, fitted, box)) --fitted;
+  return fitted;
+}
 }  // namespace
 
 Canvas* MakeScreenCanvas(const std::string& name, int sortingOrder, Transform* parent) {
@@ -108,16 +146,19 @@
 
 // Steps down one size at a time and measures again. Size 21 can shrink to 10 at the lowest, and
 // that size is returned even if the text is still too wide. With no loaded font or no text there
-// is nothing to measure, so size comes back unchanged.
+// is nothing to measure, so size comes back unchanged. Only the width counts here: nothing is
+// wrapped and the height is not looked at. FittingCaptionSize() does both for buttons.
 int FittingFontSize(const std::string& text, int size, float width, bool bold) {
   const Font& face = FontAtlas::Get().face(bold);
   if (!face.loaded() || text.empty()) return size;
-  const int smallest = std::max(1, size / 2);
+  const int smallest = SmallestFontSize(size);
   int fitted = size;
   while (fitted > smallest && face.Measure(text, static_cast<float>(fitted)).x > width) --fitted;
   return fitted;
 }
 
+// The caption stays on one line where it can. One too long for that wraps between words, at the
+// largest size the button has room for; it may also bring line breaks of its own.
 Button* MakeButton(const std::string& name, Transform& parent, const Place& place, const std::string& caption,
                    Color color, Color captionColor, const char* sprite) {
   Image* background = MakeImage(name, parent, place, color, sprite ? sprite : sprite::kPanel);
@@ -127,9 +168,10 @@
   if (!caption.empty()) {
     // The label is 12 units narrower than the button, leaving 6 clear on each side once centred.
     Place label{{0.5f, 0.5f}, {0.0f, 0.0f}, {place.size.x - 12.0f, place.size.y}};
-    // A button 60 high starts at 21 (60 * 0.36, cut to a whole number). The fit is measured in
-    // bold because the label is drawn bold.
-    const int size = FittingFontSize(caption, static_cast<int>(place.size.y * 0.36f), label.size.x, true);
+    // A button 60 high starts at 21 (60 * 0.36, cut to a whole number). The label is as high as the
+    // button and wraps at its own width, so its size is the box the caption has to fit.
+    const int wanted = static_cast<int>(place.size.y * 0.36f);
+    const int size = FittingCaptionSize(caption, wanted, label.size);
     MakeText("Label", background->transform(), label, caption, size, captionColor, TextAnchor::MiddleCenter,
              true);
   }
